This suite saves secondary copies only through UpdateCaches. CacheUpdate, which writes a single copy back, has no case here, and no case checks what happens to a pending edit when its copy is cleared. A mistake in either could write the wrong invoice's rows or bring discarded edits back.

Please cover saving one copy while another stays pending, the fast variant of that save, its refusal when another user has changed the row, and the loss of pending edits through ClearCache and ClearCaches. The new cases should not spell out the invoice row setup by hand again.

The suite is about the child-row copies that an SDObject keeps, and its opening comment names what it covers: one copy per row and link, writing back, swapping, cloning and stopping at the first failing save. The writing back goes through UpdateCaches, which visits the copies of every master row. SDObject also declares CacheUpdate, which writes one copy of the current row, and that call has no case of its own here.

The second gap is discarding. SDObject offers ClearCache for one link of the current row and ClearCaches for everything. The interesting question is not whether the copy object disappears, but whether an edit that was pending in it disappears too. If a cleared copy left its edit behind somewhere, the next UpdateCaches would write a value that the user had thrown away, and nothing in this suite would notice.

Both gaps need the same starting state: two invoices, each with at least one row, and each with a pending quantity in its copy. UpdateCachesStopsAtTheFirstFailure already builds exactly that state. It inserts a row with quantity 5 for I2, then moves to each invoice, asks for its copy, moves to the first row, sets the quantity and calls Update. That takes about a dozen statements before the part the test is really about.

Repeating that block in every new case would bury the differences between them, so I put the steps into the fixture first. insertInvoiceRow adds a row in the database, rowsOf moves to an invoice and returns its copy, editFirstQuantity leaves a changed quantity pending, and addPendingRow leaves a new row pending. They sit beside the existing helpers, which already read rows back and walk a copy.

editFirstQuantity and addPendingRow take the ds::CachePtr rather than the SDObjectPtr. They only touch the record cache, and this way they also serve a copy that belongs to a master other than m_docs. ADeletedRowLeavesItsCopiesOutsideATransaction builds such a master, called docs, and its pending 77 can be set through the same helper.

The failure test keeps its meaning. Its I1 copy still gets 12 in place of 10, its I2 copy still gets 6 in place of 5, and the master still ends on I2, because rowsOf moves there last. The raw UPDATE to 99, the check on the bookmark and the expected database texts all stay. The loop in SetUp likewise still stores SortNo 1 to 3 with quantities 10, 20 and 30.

The main new case saves one copy of two. I1 starts as "1:10,2:20,3:30" and I2 as "1:5", with 12 and 6 pending. After CacheUpdate on the I2 copy, the database must hold "1:6" for I2 and the unchanged text for I1, and the I1 copy must still list "12,20,30". UpdateCaches would have written both invoices at that point, so this check tells the two calls apart.

I follow it with UpdateCaches in the same test. The edit of I1 then has to arrive as "1:12,2:20,3:30", while I2 stays at "1:6". Without this step the test would show only that the I1 edit is held in memory, not that it can still be saved after its neighbour was written separately.

CacheUpdate also takes the recursive and fastSave arguments. For the fast variant I use one changed row and one added row, because those are two different kinds of write. I give the added row SortNo 4 explicitly, so the expected "1:12,2:20,3:30,4:40" does not depend on whether a fast save renumbers. I leave the recursive argument off in these cases, since a single level of invoice rows has nothing below it to write.

For the refusal I reuse the conflict that the failure test already relies on: another user sets the first row of I1 to 99 after the copy has read 10. CacheUpdate must return false and the database must keep "1:99,2:20,3:30". I check the return value and the stored rows, because those are what protect the other user's change. The error text is already asserted for UpdateCaches, so I do not repeat it for the single save.

The discard case gives both invoices a pending edit and calls ClearCache while I2 is current. A fresh copy of I2 must then show 5 and not 6. UpdateCaches afterwards has to write the 12 of I1 and leave I2 at "1:5". This pins both halves of the rule: the edit of the cleared copy is gone, and the edit of the other invoice is not lost along with it.

The same test then adds a pending row with quantity 40 to I1 and calls ClearCaches. CheckCache must answer false, a later UpdateCaches must succeed without writing the row, and a new copy must list "12,20,30". An added row is worth trying here because it has no counterpart in the database, so a leftover would show up as a fourth entry.

I considered combining CacheUpdate with SwapCacheBookmarks while edits are pending. The declarations say that copies move with their rows, but they do not say which invoice a changed, already stored row should belong to after such a save. A check there would be a guess about intent, so I leave it out and keep to outcomes that the declared behaviour and the existing checks support.

Two comments need to follow. The opening comment should mention saving one copy and throwing copies away, and the fixture comment says that edits stay in memory until UpdateCaches runs, which is too narrow once CacheUpdate is used. As the fixture is instantiated through the data backends, the new cases run on SQLite and PostgreSQL like the rest, and they expect the same texts on both.

@@ -1,5 +1,6 @@
-// Secondary caches: one copy per row and link, written back, swapped with
-// their rows, cloned between rows, and a stop at the first failing save.
+// Secondary caches: one copy per row and link, written back together or one
+// at a time, thrown away with their edits, swapped with their rows, cloned
+// between rows, and a stop at the first failing save.
 #include "data_fixture.h"
 
 #include "client/data/uiglobaldata.h"
@@ -16,7 +17,8 @@
 // copies hold with what the database holds. The fixture stores invoice I1 with three rows and I2
 // with none, and loads both into one master object. The current row of that master decides which
 // copy GetCache hands out, so a test moves to an invoice first, then edits the copy through its
-// Data(). Edits stay in memory until UpdateCaches runs, and the results are read back with SQL
+// Data(). Edits stay in memory until UpdateCaches writes every copy or CacheUpdate writes one, and
+// are lost when the copy is cleared before that. The results are read back with SQL
 // past the copies. The later tests build their own masters for price lists and articles.
 class SDCachesTest : public AdminSessionTest {
 protected:
@@ -33,9 +35,7 @@
         // Only I1 gets rows: SortNo 1, 2, 3 with quantities 10, 20, 30. The tests count on I2
         // starting empty.
         for (int i = 1; i <= 3; ++i)
-            conn->insertRow(QStringLiteral("SDInvoiceRow"),
-                            {QStringLiteral("IDSDInvoice"), QStringLiteral("SortNo"), QStringLiteral("Quantity")},
-                            {Variant(int(m_inv1)), Variant(i), Variant(i * 10)});
+            insertInvoiceRow(m_inv1, i, i * 10);
         m_docs = SDObject::create();
         m_docs->Init(QStringLiteral("SDInvoice"), m_admin->Server(), 1);
         m_docs->Load(QStringLiteral("DocNo"));
@@ -70,6 +70,39 @@
             for (d->MoveFirst(); !d->isEOF(); d->MoveNext())
                 out << QString::number(d->Field(QStringLiteral("Quantity")).toLongOr(-1));
         return out.join(QLatin1Char(','));
+    }
+
+    // Adds a row to an invoice in the database. A test calls it before it asks for the copy, so
+    // that the copy starts with the row.
+    void insertInvoiceRow(int32_t invoice, int sortNo, int quantity)
+    {
+        m_admin->QELConnect()->insertRow(
+            QStringLiteral("SDInvoiceRow"),
+            {QStringLiteral("IDSDInvoice"), QStringLiteral("SortNo"), QStringLiteral("Quantity")},
+            {Variant(int(invoice)), Variant(sortNo), Variant(quantity)});
+    }
+    // Makes an invoice the current row of m_docs and hands out its copy of the invoice rows. The
+    // master stays on that invoice afterwards.
+    SDObjectPtr rowsOf(const QString& docNo)
+    {
+        toDoc(docNo);
+        return m_docs->GetCache(QStringLiteral("SDInvoiceRow"));
+    }
+    // Changes the quantity of the first row of a copy. The edit is finished with Update, so it is
+    // pending in the copy, but the database does not have it yet.
+    static void editFirstQuantity(const ds::CachePtr& d, int quantity)
+    {
+        d->MoveFirst();
+        d->setField(QStringLiteral("Quantity"), quantity);
+        d->Update();
+    }
+    // Adds a row to a copy, pending in the same way.
+    static void addPendingRow(const ds::CachePtr& d, int sortNo, int quantity)
+    {
+        d->AddNew();
+        d->setField(QStringLiteral("Quantity"), quantity);
+        d->setField(QStringLiteral("SortNo"), sortNo);
+        d->Update();
     }
 
     int32_t m_inv1 = 0;
@@ -159,22 +192,11 @@
 
 TEST_P(SDCachesTest, UpdateCachesStopsAtTheFirstFailure)
 {
-    auto conn = m_admin->QELConnect();
-    conn->insertRow(QStringLiteral("SDInvoiceRow"),
-                    {QStringLiteral("IDSDInvoice"), QStringLiteral("SortNo"), QStringLiteral("Quantity")},
-                    {Variant(int(m_inv2)), Variant(1), Variant(5)});
+    insertInvoiceRow(m_inv2, 1, 5);
     // Both invoices get a pending edit, 10 to 12 on I1 and 5 to 6 on I2. The test needs I1 to be
     // saved first, so that its failure comes before I2 is written.
-    toDoc(QStringLiteral("I1"));
-    SDObjectPtr first = m_docs->GetCache(QStringLiteral("SDInvoiceRow"));
-    first->Data()->MoveFirst();
-    first->Data()->setField(QStringLiteral("Quantity"), 12);
-    first->Data()->Update();
-    toDoc(QStringLiteral("I2"));
-    SDObjectPtr second = m_docs->GetCache(QStringLiteral("SDInvoiceRow"));
-    second->Data()->MoveFirst();
-    second->Data()->setField(QStringLiteral("Quantity"), 6);
-    second->Data()->Update();
+    editFirstQuantity(rowsOf(QStringLiteral("I1"))->Data(), 12);
+    editFirstQuantity(rowsOf(QStringLiteral("I2"))->Data(), 6);
     // Another user changed the first invoice's row meanwhile.
     rawExec(m_db, QStringLiteral("UPDATE SDInvoiceRow SET Quantity = 99 WHERE IDSDInvoice = %1 AND SortNo = 1").arg(m_inv1));
 
@@ -186,6 +208,71 @@
     // The other user's 99 survives; the pending 12 must not overwrite it.
     EXPECT_EQ(dbRows(m_inv1), QStringLiteral("1:99,2:20,3:30"));
     EXPECT_EQ(dbRows(m_inv2), QStringLiteral("1:5"));   // not reached
+}
+
+TEST_P(SDCachesTest, CacheUpdateWritesOneCopyAndLeavesTheOtherPending)
+{
+    insertInvoiceRow(m_inv2, 1, 5);
+    SDObjectPtr first = rowsOf(QStringLiteral("I1"));
+    editFirstQuantity(first->Data(), 12);
+    SDObjectPtr second = rowsOf(QStringLiteral("I2"));
+    editFirstQuantity(second->Data(), 6);
+
+    // I2 is current, and only its copy is handed over.
+    EXPECT_TRUE(m_docs->CacheUpdate(second, QStringLiteral("SDInvoiceRow"))) << m_docs->CCLastError.toStdString();
+    EXPECT_EQ(dbRows(m_inv2), QStringLiteral("1:6"));
+    EXPECT_EQ(dbRows(m_inv1), QStringLiteral("1:10,2:20,3:30"));
+    EXPECT_EQ(quantities(first), QStringLiteral("12,20,30"));   // still pending
+
+    // The edit left behind can be saved later, and the copy already written stays as it is.
+    EXPECT_TRUE(m_docs->UpdateCaches()) << m_docs->CCLastError.toStdString();
+    EXPECT_EQ(dbRows(m_inv1), QStringLiteral("1:12,2:20,3:30"));
+    EXPECT_EQ(dbRows(m_inv2), QStringLiteral("1:6"));
+}
+
+TEST_P(SDCachesTest, CacheUpdateWritesChangedAndAddedRowsInAFastSave)
+{
+    SDObjectPtr rows = rowsOf(QStringLiteral("I1"));
+    editFirstQuantity(rows->Data(), 12);
+    addPendingRow(rows->Data(), 4, 40);
+    EXPECT_EQ(dbRows(m_inv1), QStringLiteral("1:10,2:20,3:30"));   // nothing written yet
+    EXPECT_TRUE(m_docs->CacheUpdate(rows, QStringLiteral("SDInvoiceRow"), false, true))
+        << m_docs->CCLastError.toStdString();
+    EXPECT_EQ(dbRows(m_inv1), QStringLiteral("1:12,2:20,3:30,4:40"));
+}
+
+TEST_P(SDCachesTest, CacheUpdateRefusesARowChangedMeanwhile)
+{
+    SDObjectPtr rows = rowsOf(QStringLiteral("I1"));
+    editFirstQuantity(rows->Data(), 12);
+    rawExec(m_db, QStringLiteral("UPDATE SDInvoiceRow SET Quantity = 99 WHERE IDSDInvoice = %1 AND SortNo = 1").arg(m_inv1));
+    EXPECT_FALSE(m_docs->CacheUpdate(rows, QStringLiteral("SDInvoiceRow")));
+    // The other user's value stays.
+    EXPECT_EQ(dbRows(m_inv1), QStringLiteral("1:99,2:20,3:30"));
+}
+
+TEST_P(SDCachesTest, ClearingACopyDropsItsPendingEdits)
+{
+    const QString link = QStringLiteral("SDInvoiceRow");
+    insertInvoiceRow(m_inv2, 1, 5);
+    editFirstQuantity(rowsOf(QStringLiteral("I1"))->Data(), 12);
+    editFirstQuantity(rowsOf(QStringLiteral("I2"))->Data(), 6);
+
+    // Only the copy of I2, the current row, is thrown away. A new one shows the stored quantity,
+    // and the save writes the edit of I1 alone.
+    m_docs->ClearCache(link);
+    EXPECT_EQ(quantities(m_docs->GetCache(link)), QStringLiteral("5"));
+    EXPECT_TRUE(m_docs->UpdateCaches()) << m_docs->CCLastError.toStdString();
+    EXPECT_EQ(dbRows(m_inv1), QStringLiteral("1:12,2:20,3:30"));
+    EXPECT_EQ(dbRows(m_inv2), QStringLiteral("1:5"));
+
+    // ClearCaches drops an added row in the same way.
+    addPendingRow(rowsOf(QStringLiteral("I1"))->Data(), 4, 40);
+    m_docs->ClearCaches();
+    EXPECT_FALSE(m_docs->CheckCache(link));
+    EXPECT_TRUE(m_docs->UpdateCaches()) << m_docs->CCLastError.toStdString();
+    EXPECT_EQ(dbRows(m_inv1), QStringLiteral("1:12,2:20,3:30"));
+    EXPECT_EQ(quantities(rowsOf(QStringLiteral("I1"))), QStringLiteral("12,20,30"));
 }
 
 TEST_P(SDCachesTest, SwapMovesTheCopiesWithTheirRows)
@@ -379,10 +466,7 @@
     SDObjectPtr docs = SDObject::create();
     docs->InitCached(m_docs->Data(), 1);
     docs->Data()->MoveFirst();
-    SDObjectPtr rows = docs->GetCache(link);
-    rows->Data()->MoveFirst();
-    rows->Data()->setField(QStringLiteral("Quantity"), 77);
-    rows->Data()->Update();
+    editFirstQuantity(docs->GetCache(link)->Data(), 77);
     // The row is deleted in the client copy only, and the copy of its children, with the pending
     // 77, is still held afterwards.
     docs->Data()->Delete();
